The feed tests assume that their input files exist: if a fixture cannot be read, the setup dereferences an empty result, which is undefined behaviour, and no failure names the file. The tests also stop short on bad feeds. They see a broken panel feed requested again, but not whether the panel fills once the address serves a good one, or whether a missing feed recovers too. Broken-off feed text and titles missing in the child's language need checks as well. An unreadable or empty fixture should fail the test by name.

The weakness I start from is in Fixture. It calls engine::files::ReadText, which returns a std::optional, and dereferences the result at once. When the file is absent the optional is empty, and dereferencing it is undefined behaviour. The setup of Feeds does the same for picture.png, so the same mistake stands in two places. The test program may crash or carry on with garbage, and in neither case does a failure message say which file was missing.

Take the name panel.xml with the file absent. Under the present lines ReadText gives an empty optional, the dereference reads a string that was never constructed, and the search for {base} runs over whatever is there. Under the new lines ReadFixture stops at its first assertion with the message "cannot read the fixture panel.xml". Fixture returns before its replacement loop, and SetUp returns before it serves any feed.

That chain works because GoogleTest does not run a test body after a fatal failure in SetUp. An ASSERT only returns from the function it stands in, however, so each level has to pass the failure on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Fixture and in SetUp. Without the wrapping, SetUp would go on to serve an empty feed after the real cause had been recorded, although the test body would still not run.

Fatal assertions need a function that returns void, so the text has to come back through a pointer. I consider keeping the return value and using ADD_FAILURE with an empty string. That names the file, but it is not fatal, so the body still runs against an empty feed. Throwing an exception would also keep the signature, but it depends on the runner catching exceptions. The surrounding tests already use ASSERT and EXPECT, and an output parameter suits them better.

I also reject an empty fixture. A file of zero bytes is read successfully, so a check on the optional alone lets it through. An empty picture or feed is no more use to these tests than an absent one, and the failure should point at the file instead of at a later comparison. The two conditions get separate messages, because a wrong path and a truncated file call for different repairs.

The second gap is in what the tests say about bad feeds. The present test serves a panel feed that breaks off after id= and waits until /bad.xml has been requested at least twice. It then checks the retry message and that appsPanel is empty. This shows that another request is made, but not that the loader can use a good answer when one arrives. A loader that kept asking and threw every later reply away would pass.

I want a test in which the address is bad at first and good afterwards. It covers two kinds of first answer: /late.xml is not registered, and LoopbackServer answers an unknown path with 404, while /cut.xml is served with the broken text. In both cases the test then puts the complete panel feed at the same address. It waits for a second request, and after that for three apps in appsPanel.

The change of answer has no race. LoopbackServer increments its hit count and picks the body under one mutex, so once Hits reports 1 the first reply has already been chosen. Calling Set after that point can only affect a later request. I check that appsPanel is still empty at that moment, then replace the body. Waiting for the second hit separately also gives the one-second retry delay a wait of its own, apart from the time the pictures need.

For /cut.xml the sequence of values is simple. The first request returns the text that ends at id=, and appsPanel has size 0. After Set, the second request returns the whole fixture, and the ids should be star-puzzle, banner_only and broken, in that order. The present lines stop at size 0 and have no expectation for what follows. To serve the same feed again, SetUp keeps it in a panelFeed member instead of passing a temporary straight to the server.

The existing broken-feed test also gains a check that list has no children. An empty appsPanel says that no app was kept, while the list is what a child would see. I leave the assertions already there as they are. The recovery case goes into its own test, because its address changes what it serves halfway through, whereas the existing test needs an address that stays bad.

Parsing deserves direct checks as well, since a download test can try only a few texts in reasonable time. MoreAppsButton.h promises that ParseButtonFeed and ParsePanelFeed give nothing when the text is not XML. I use texts that stop inside a tag, because no XML reader should accept those. One of them has a complete app before the break, which pins down that the readable part of a broken feed is not returned as if it were the whole. I leave out empty text, as the header does not mention it specifically.

Titles are the other kind of incomplete feed. The header says that TitleIn uses the requested language, then en, then an empty string. The setup always selects en, so the entries built under it do not exercise the fallback. A small test with en and de titles asks for fr and should get the English one. With en removed, fr should give an empty title while de still gives its own, and an app with no titles at all gives an empty string.

I also want that fallback seen on a real entry, because a correct TitleIn does not help if the panel does not use it. Setting the profile's language to zz should give the star-puzzle entry the title Star Puzzle. This relies on the panel fixture having no zz title, which is safe to assume because zz is not an assigned language code. UserInfo is static, so Feeds gets a TearDown that puts en back even when an assertion ends the test early.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the declared contracts and on the retry that the present test already observes. The assumption I would still check by running is that a 404 goes through the same retry as unreadable text, which is very probably so, since both leave the loader without a feed. I deliberately do not assert the log message for the 404 case, because the recovery itself is what matters there.

@@ -32,13 +32,21 @@
 using engine::Log;
 using testing_support::Fn;
 
-// Puts the server's address in place of each {base}, six characters long, so that the feed's links
-// lead to the port this run was given. Each search starts again from the front, so the address
-// itself must not contain the mark.
-std::string Fixture(const std::string& name, const std::string& base) {
-    std::string text = *engine::files::ReadText(std::string(MOONPUFFS_TEST_FIXTURES) + "/moreapps/" + name);
-    for (size_t at; (at = text.find("{base}")) != std::string::npos;) text.replace(at, 6, base);
-    return text;
+// Reads a whole fixture file into out. A file that is absent or empty is a fatal failure that names
+// it; callers pass the failure on with ASSERT_NO_FATAL_FAILURE.
+void ReadFixture(const std::string& name, std::string* out) {
+    const auto text = engine::files::ReadText(std::string(MOONPUFFS_TEST_FIXTURES) + "/moreapps/" + name);
+    ASSERT_TRUE(text.has_value()) << "cannot read the fixture " << name;
+    ASSERT_FALSE(text->empty()) << "the fixture is empty: " << name;
+    *out = *text;
+}
+
+// Reads a feed and puts the server's address in place of each {base}, six characters long, so that
+// the feed's links lead to the port this run was given. Each search starts again from the front, so
+// the address itself must not contain the mark.
+void Fixture(const std::string& name, const std::string& base, std::string* out) {
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(name, out));
+    for (size_t at; (at = out->find("{base}")) != std::string::npos;) out->replace(at, 6, base);
 }
 
 // Counts the transitions recorded since the last ClearCalls whose text contains the scene's name.
@@ -257,6 +265,30 @@
     links::SetBrowser(nullptr);
 }
 
+// Each text stops inside a tag. The last one has a whole app before the break, which must not come
+// through as if it were the complete feed.
+TEST(FeedText, ThatBreaksOffInsideATagGivesNoFeedAtAll) {
+    for (const char* text : {"<moreapps><app", "<moreapps><app id=", "<moreapps><app id=\"star",
+                             "<moreapps><app id=\"star\"/><app id="}) {
+        EXPECT_FALSE(moreapps::ParseButtonFeed(text).has_value()) << text;
+        EXPECT_FALSE(moreapps::ParsePanelFeed(text).has_value()) << text;
+    }
+}
+
+TEST(FeedText, ATitleMissingInTheLanguageFallsBackToEnglishAndThenToNone) {
+    PanelApp app;
+    app.title["en"] = "Star Puzzle";
+    app.title["de"] = "Sternenpuzzle";
+    EXPECT_EQ(moreapps::TitleIn(app, "de"), "Sternenpuzzle");
+    EXPECT_EQ(moreapps::TitleIn(app, "fr"), "Star Puzzle");
+    // Without the English title, another language's title is no substitute.
+    app.title.erase("en");
+    EXPECT_TRUE(moreapps::TitleIn(app, "fr").empty());
+    EXPECT_EQ(moreapps::TitleIn(app, "de"), "Sternenpuzzle");
+    app.title.clear();
+    EXPECT_TRUE(moreapps::TitleIn(app, "en").empty());
+}
+
 // Serves feeds and pictures from a local server, so the real download, parsing and caching code
 // runs without the outside network. The server counts the requests for each path.
 class Feeds : public ::testing::Test {
@@ -264,17 +296,23 @@
     void SetUp() override {
         h = testing_support::BootEmptyScene();
         Log::ClearCaptured();
-        picture = *engine::files::ReadText(std::string(MOONPUFFS_TEST_FIXTURES) + "/moreapps/picture.png");
+        // A fatal failure here keeps the test body from running on missing input.
+        std::string buttonFeed;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture("picture.png", &picture));
+        ASSERT_NO_FATAL_FAILURE(Fixture("button.xml", server.base(), &buttonFeed));
+        ASSERT_NO_FATAL_FAILURE(Fixture("panel.xml", server.base(), &panelFeed));
         server.Set("/picture.png", picture);
         // The same picture under a path of its own, so that requests for it can be counted
         // separately.
         server.Set("/ourselves.png", picture);
         server.Set("/not-a-picture.txt", "hello");
-        server.Set("/button.xml", Fixture("button.xml", server.base()));
-        server.Set("/panel.xml", Fixture("panel.xml", server.base()));
+        server.Set("/button.xml", buttonFeed);
+        server.Set("/panel.xml", panelFeed);
         // Set because the entries' titles follow the profile's language.
         ManagerUser::UserInfo.Language = "en";
     }
+    // The profile is static, so a language chosen by one test must not reach the next.
+    void TearDown() override { ManagerUser::UserInfo.Language = "en"; }
     // Each call builds a new panel and button and points list at the new panel. Two calls in one
     // test therefore act like two runs that share one cache.
     MoreAppsButton* Make(const std::string& panelPath = "/panel.xml") {
@@ -319,6 +357,8 @@
     std::unique_ptr<testing_support::GameHarness> h;
     engine::Transform* list = nullptr;
     std::string picture;
+    // The good panel feed, for tests that serve it under another path.
+    std::string panelFeed;
 };
 
 // Checks one feed from several sides: which apps are kept, which get an entry, which files reach
@@ -372,6 +412,17 @@
     EXPECT_TRUE(Log::Contains("Image <star-puzzle_icon> is cached. Loading from file"));
 }
 
+// No title in the feed is for "zz", which is not a language code in use.
+TEST_F(Feeds, AnEntryWithNoTitleInTheChildsLanguageIsTitledInEnglish) {
+    ManagerUser::UserInfo.Language = "zz";
+    Make();
+    ASSERT_TRUE(Wait([&] { return list->children().size() == 2; }));
+    h->Step(2);
+    engine::Transform* entry = list->children()[0];
+    ASSERT_EQ(entry->gameObject().name, "star-puzzle");
+    EXPECT_EQ(entry->children()[0]->children()[1]->gameObject().GetComponent<engine::Text>()->text, "Star Puzzle");
+}
+
 // The server answers, but the text breaks off inside a tag. A second request for the same path
 // shows that the failure led to another try.
 TEST_F(Feeds, AFeedThatDoesNotParseIsAFailedDownloadAndIsTriedAgain) {
@@ -380,6 +431,26 @@
     ASSERT_TRUE(Wait([&] { return server.Hits("/bad.xml") >= 2; }));
     EXPECT_TRUE(Log::Contains("Error downloading panel apps, retrying in 1 second..."));
     EXPECT_TRUE(b->appsPanel.empty());
+    EXPECT_TRUE(list->children().empty());
+}
+
+// The first answer is a 404 for one path and a broken text for the other; then the good feed takes
+// its place, and the next try must fill the panel as if nothing had gone wrong.
+TEST_F(Feeds, AFeedThatIsMissingOrBrokenAtFirstFillsThePanelOnceItIsGood) {
+    server.Set("/cut.xml", "<moreapps><app id=");
+    for (const char* path : {"/late.xml", "/cut.xml"}) {
+        SCOPED_TRACE(path);
+        MoreAppsButton* b = Make(path);
+        // The server picks its answer as it counts the request, so the first one is settled here.
+        ASSERT_TRUE(Wait([&] { return server.Hits(path) >= 1; }));
+        EXPECT_TRUE(b->appsPanel.empty());
+        server.Set(path, panelFeed);
+        ASSERT_TRUE(Wait([&] { return server.Hits(path) >= 2; }));
+        ASSERT_TRUE(Wait([&] { return b->appsPanel.size() == 3; }));
+        std::vector<std::string> ids;
+        for (const auto& a : b->appsPanel) ids.push_back(a.id);
+        EXPECT_EQ(ids, (std::vector<std::string>{"star-puzzle", "banner_only", "broken"}));
+    }
 }
 
 // Uses the screen as the game builds it, with a gate that records each request and never lets it
